The ranking checks in the search test are harder to read than they need to be. Every comparison of shown sections names the ranking twice and passes the member list again beside it, and nothing ensures that the ranking and the list belong together. Two of the tests build a second ranking, so a mixed-up pair would compile unnoticed. Each of these comparisons should state just the query and the expected string, with a ranking always tied to the list it was built from. The queries, their order and the expected strings must stay as they are.

The ranking checks all have the same shape: render receives a SearchRanking, a MemberList and the result of calling update on that same ranking, and QCOMPARE compares the returned string with the expected one. There are seven such comparisons in ranking, five in tiesKeepShownOrder, four in memberSectionByReading and one in bySound. In all seventeen, the only parts that matter to the reader are the query and the expected string. The rest is plumbing that is spelled out again each time.

The repetition has a cost beyond length. The three arguments of render have to agree with each other: the results must come from the ranking that is passed first, and the list must be the one from which that ranking was built. The types do not express this, so a call with a mismatched pair compiles just as well as a correct one. The present calls are all consistent, so this is a weakness in how the checks are written and not a wrong check.

Two tests show where a slip would be easy. In ranking there are two lists, list and plain, with the rankings ranking and plainRanking. Passing plainRanking with list would probably print a name from the wrong list, because search.h describes member entries as positions in the member list. In memberSectionByReading, ranking and plain are built from the same list but with different base orders. A call that passed ranking first and then plain.update(...) would read as a check of the reading order while it really examined the list order.

I therefore want one small object that owns both halves. A struct Palette holds a MemberList and a SearchRanking, and its method shown takes a query, calls update once and passes the result to render together with its own ranking and list. A test then builds a Palette from a list and asks what is shown for a query. The name fits because search.h already describes SearchRanking as serving one opening of the palette.

A smaller step would be to let render take the query and call update itself. That removes the second mention of the ranking, but each call would still pass the ranking and the list side by side, so the pairing would remain a matter of care. It would also make a function whose name suggests pure formatting change the state of its argument. Keeping render as it is and putting the stateful call behind shown keeps the two roles apart.

Turning the comparisons into data rows is another option, since the file already uses QFETCH in bySound. It does not suit tiesKeepShownOrder, where the result of one call depends on the calls before it. Rows that each start with a fresh ranking would lose exactly what that test checks. The sequence has to stay visible in one function with one long-lived object, and Palette allows that.

The constructor takes a MemberList and not JSON text, because memberSectionByReading builds two rankings from one list and should keep doing so. It also takes the byReading flag with the same default of false as the SearchRanking constructor, so Palette palette(list, true) and Palette plain(list) mean what the two present declarations mean. Both objects in that test remain separate and share no shown order.

Palette stores its own copy of the list instead of a reference. According to orgmember.h, copying an OrgMember copies a pointer, so this is cheap, and the object then does not depend on how long the caller's variable lives. The member list is declared before ranking, so it is initialised first, and the ranking can safely be constructed from the stored copy. The method shown cannot be const, because update changes the ranking.

A query on its own behaves as before. With the first list in ranking, the text "eng" is passed to ranking.update today, and the rendered string is expected to be "members:Eng Lead,Kim". With the new form, palette.shown(QStringLiteral("eng")) makes the same update call on an equivalent ranking and hands the result to the same render, so the expected string is the same literal. The query "zzz" still has to give an empty QString.

State needs more attention. In tiesKeepShownOrder the texts are "a", "ya", "a", the empty text and "a" again. The expected strings are "members:xa,ya", "members:ya", "members:ya,xa", "members:xa,ya" and "members:xa,ya". The third differs from the first only because the ranking remembers that ya was shown first. One Palette lives through all five calls and shown calls update exactly once, so the history that the ranking sees is the same. Building a new Palette for each comparison would break the third check, and for that reason the comment on the struct says that the order is kept between calls.

The comment at the top of the file also has to follow. It explains the ranking cases through render and speaks of state between update calls, while the tests will go through shown. I reword those sentences to name Palette::shown and to say that the state belongs to the SearchRanking inside it. The remark that the order of calls in tiesKeepShownOrder is part of the check remains true and stays. The comments between the comparisons explain scores and orders, not the call form, so they need no change.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already pin it down. What I have to verify is that every query keeps its expected string, that the calls keep their order, and that the second objects in ranking and memberSectionByReading are built from the same lists as now. With the shorter calls, most comparisons fit on a single line, which puts the query and its result next to each other.

@@ -1,8 +1,8 @@
 /*
  * Tests the member search. searchScore is checked against hand-worked products of its factors and
- * against ReferenceScorer on random inputs, which must agree exactly. render turns the per-section
- * results of SearchRanking::update into strings such as "groups:a members:x,y", so each ranking
- * case is a single string compare. SearchRanking keeps state between update calls: ties keep the
+ * against ReferenceScorer on random inputs, which must agree exactly. Palette::shown gives the
+ * result of a query as a string such as "groups:a members:x,y", so each ranking case is a single
+ * string compare. Palette keeps the state of its SearchRanking between shown calls: ties keep the
  * order shown by the previous call. Because of this the order of calls inside tiesKeepShownOrder
  * is part of what it checks. Other tests cover buildSearchLists counting, memberMatchText,
  * toggledFilter, ordering by reading and matching queries to readings by sound.
@@ -45,6 +45,24 @@
     }
     return out.join(QLatin1Char(' '));
 }
+
+// A ranking together with the list it was built from, so that its results are always rendered with
+// that list. The ranking remembers the order shown last, so one instance keeps it between calls.
+struct Palette
+{
+    explicit Palette(const MemberList &memberList, bool byReading = false)
+        : list(memberList)
+        , ranking(list, byReading)
+    {
+    }
+
+    // Changes the text to query and returns the rendered sections.
+    QString shown(const QString &query) { return render(ranking, list, ranking.update(query)); }
+
+    // Declared before ranking, which is built from it.
+    MemberList list;
+    SearchRanking ranking;
+};
 
 // The rule written out plainly: no pruning, no early check, a map for the memo.
 struct ReferenceScorer
@@ -352,32 +370,28 @@
       {"id":"3","type":"person","name":"Sato","department":"Skillset Office"},
       {"id":"4","type":"department","name":"Ops","teamTags":["infra"]}
     ])");
-    SearchRanking ranking(list);
+    Palette palette(list);
     // An empty query lists every section in full, groups then skills then members. Group and skill
     // texts carry "team:" and "skill:" prefixes, and the department Ops also appears among
     // members.
-    QCOMPARE(render(ranking, list, ranking.update(QString())),
+    QCOMPARE(palette.shown(QString()),
              QStringLiteral("groups:team:infra skills:skill:Go members:Kim,Eng Lead,Sato,Ops"));
     // Sections without hits are left out. Eng Lead's prefix match outranks Kim's title word.
-    QCOMPARE(render(ranking, list, ranking.update(QStringLiteral("eng"))),
-             QStringLiteral("members:Eng Lead,Kim"));
+    QCOMPARE(palette.shown(QStringLiteral("eng")), QStringLiteral("members:Eng Lead,Kim"));
     // Every skill entry scores 0.99, above the member whose department starts with Skill.
-    QCOMPARE(render(ranking, list, ranking.update(QStringLiteral("skill"))),
+    QCOMPARE(palette.shown(QStringLiteral("skill")),
              QStringLiteral("skills:skill:Go members:Sato"));
     // Department text is part of a member's match text.
-    QCOMPARE(render(ranking, list, ranking.update(QStringLiteral("office"))),
-             QStringLiteral("members:Sato"));
+    QCOMPARE(palette.shown(QStringLiteral("office")), QStringLiteral("members:Sato"));
     // The query is matched against the prefixed group text, so "team:" is part of what can be
     // typed.
-    QCOMPARE(render(ranking, list, ranking.update(QStringLiteral("team:inf"))),
-             QStringLiteral("groups:team:infra"));
-    QCOMPARE(render(ranking, list, ranking.update(QStringLiteral("zzz"))), QString());
+    QCOMPARE(palette.shown(QStringLiteral("team:inf")), QStringLiteral("groups:team:infra"));
+    QCOMPARE(palette.shown(QStringLiteral("zzz")), QString());
 
     // Without skills or groups in use their sections are absent even for an empty text.
     const auto plain = members(R"([{"id":"1","type":"person","name":"A"}])");
-    SearchRanking plainRanking(plain);
-    QCOMPARE(render(plainRanking, plain, plainRanking.update(QString())),
-             QStringLiteral("members:A"));
+    Palette plainPalette(plain);
+    QCOMPARE(plainPalette.shown(QString()), QStringLiteral("members:A"));
 }
 
 void TestSearch::tiesKeepShownOrder()
@@ -387,18 +401,14 @@
       {"id":"2","type":"person","name":"ya"}
     ])");
     // Both names score 0.17, a jump from the text start, so the shown order decides.
-    SearchRanking ranking(list);
-    QCOMPARE(render(ranking, list, ranking.update(QStringLiteral("a"))),
-             QStringLiteral("members:xa,ya"));
-    QCOMPARE(render(ranking, list, ranking.update(QStringLiteral("ya"))),
-             QStringLiteral("members:ya"));
+    Palette palette(list);
+    QCOMPARE(palette.shown(QStringLiteral("a")), QStringLiteral("members:xa,ya"));
+    QCOMPARE(palette.shown(QStringLiteral("ya")), QStringLiteral("members:ya"));
     // Both score 0.17 again: ya was shown first, so it stays first.
-    QCOMPARE(render(ranking, list, ranking.update(QStringLiteral("a"))),
-             QStringLiteral("members:ya,xa"));
+    QCOMPARE(palette.shown(QStringLiteral("a")), QStringLiteral("members:ya,xa"));
     // An empty text shows the list order again.
-    QCOMPARE(render(ranking, list, ranking.update(QString())), QStringLiteral("members:xa,ya"));
-    QCOMPARE(render(ranking, list, ranking.update(QStringLiteral("a"))),
-             QStringLiteral("members:xa,ya"));
+    QCOMPARE(palette.shown(QString()), QStringLiteral("members:xa,ya"));
+    QCOMPARE(palette.shown(QStringLiteral("a")), QStringLiteral("members:xa,ya"));
 }
 
 void TestSearch::filterToggle()
@@ -420,18 +430,14 @@
     ])");
     // The second argument orders the member section by reading. Members without a reading come
     // after those with one.
-    SearchRanking ranking(list, true);
-    QCOMPARE(render(ranking, list, ranking.update(QString())),
-             QStringLiteral("members:伊藤,高橋,田中,Smith"));
+    Palette palette(list, true);
+    QCOMPARE(palette.shown(QString()), QStringLiteral("members:伊藤,高橋,田中,Smith"));
     // Equal scores keep the reading order.
-    QCOMPARE(render(ranking, list, ranking.update(QStringLiteral("ta"))),
-             QStringLiteral("members:高橋,田中"));
+    QCOMPARE(palette.shown(QStringLiteral("ta")), QStringLiteral("members:高橋,田中"));
     // Without the flag the base order is the list order, which also decides ties.
-    SearchRanking plain(list);
-    QCOMPARE(render(plain, list, plain.update(QString())),
-             QStringLiteral("members:田中,Smith,高橋,伊藤"));
-    QCOMPARE(render(plain, list, plain.update(QStringLiteral("ta"))),
-             QStringLiteral("members:田中,高橋"));
+    Palette plain(list);
+    QCOMPARE(plain.shown(QString()), QStringLiteral("members:田中,Smith,高橋,伊藤"));
+    QCOMPARE(plain.shown(QStringLiteral("ta")), QStringLiteral("members:田中,高橋"));
 }
 
 void TestSearch::bySound_data()
@@ -497,8 +503,8 @@
       {"id":"7","type":"person","name":"篠田 睦","reading":"しのだ むつみ"},
       {"id":"8","type":"person","name":"Smith"}
     ])");
-    SearchRanking ranking(list);
-    QCOMPARE(render(ranking, list, ranking.update(query)), expected);
+    Palette palette(list);
+    QCOMPARE(palette.shown(query), expected);
 }
 
 // The tests need no display, so a GUI-less application is enough.
